When the app resumes, the time spent away is always deducted from the totals for frames without an advert, whatever the next frame counts towards. If a rewarded advert is still on screen, or the game is still loading, the uploaded session gets a negative time and frame rate without adverts, and an inflated advert or load time. A second resume without a pause in between deducts the absence again, and a clock set back during the pause adds time. Each absence should be deducted once, from the figures its frame enters, and no uploaded frame time or frame rate should be negative.

The session upload reports three durations and three frame rates, all built from running totals that `Update` feeds one frame at a time. A frame goes to one of three places: `_timeLoad` while `_timeNb` is below `TIME_LOAD_NB`, the `_fpsAds` pair while an interstitial or rewarded advert is visible, and the `_fpsNoAds` pair otherwise. The first frame after a resume is a special case, because its unscaled delta covers the whole pause.

The resume branch of `OnApplicationPause` compensates for that frame in advance. It measures the time since `pauseTime`, subtracts it from `_fpsNoAdsTime` and takes one frame off `_fpsNoAdsNb`. That is correct only when the coming frame lands in those same two members. Nothing in the branch checks this, although `Update` plainly has two other destinations for a frame.

The advert case is an ordinary one. A player taps a rewarded advert, another application opens, and on return the advert is probably still on screen. The long frame then enters `_fpsAdsTime` while the deduction hits `_fpsNoAdsTime`, so both pairs end up wrong in opposite directions. A pause during the first ten frames does the same between `_timeLoad` and `_fpsNoAdsTime`.

Take 540 frames in 9 seconds without an advert and 30 frames in 1 second with one, then 30 seconds away with the advert still visible, then a first frame of 30.02 seconds. Today the totals without adverts become 539 frames and -21 seconds, and the advert totals become 31 frames and 31.02 seconds. If the session ends there, `time_no_ads` is -21, `fps_no_ads` is -26, `time_ads` is 31 and `fps_ads` is 1. The combined `fps` is still 57, because the two errors cancel in the sum, so that figure alone would hide the problem.

With the deduction taken from the advert totals, the same input leaves 540 frames in 9 seconds and 30 frames in 1.02 seconds. The upload then says 9 seconds at 60 without adverts and 1 second at 29 with them, and `fps` remains 57. The remaining 0.02 seconds without a frame are what the existing comment already describes for the ordinary case, and I keep that arithmetic as it is.

The choice of destination has to be the same in both places, so I want one function to make it. `TotalsOfNextFrame` takes the number of load frames counted so far and returns a `FrameTotals` value, and both `Update` and the resume branch switch on it. Copying the two conditions into `OnApplicationPause` would be shorter, but the two copies could drift apart, and a mismatch between these two places is exactly the present fault. The function can live in the anonymous namespace because `KVMANAGER` is a public static member of `BaseManager`, so the class declaration stays as it is.

The load case differs in one detail. The long frame still advances `_timeNb` and is one of the ten frames counted as loading, so only its time is excessive. The resume therefore subtracts the seconds from `_timeLoad` and leaves `_timeNb` alone. Taking one off the counter as well would let an eleventh frame into the load time.

I considered deferring the correction until `Update` sees the long frame, which would remove any guess about where it goes. That needs the measured absence to be remembered between the two calls, and the class has no member for it. Asking for the destination at the resume is enough for a state that rarely changes within one frame. If the advert does close between the resume and that frame, the deduction still lands in the wrong totals, but that window is far narrower than today's.

`pauseTime` is also never cleared, so it still holds the old moment after it has been used. A second resume call without a pause in between measures from that moment again. With a pause of 5 seconds and a repeated resume 20 seconds after the pause began, the totals lose 5 seconds and then another 20, plus two frames for a single long one. Resetting the optional once the absence has been measured makes the deduction happen once per pause. Its emptiness then also means that the last absence is already settled.

The absence comes from the UTC clock, which the user or the network can set back while the application is away. The difference is then negative, and subtracting it adds time to the totals. I limit it to zero from below. The true length cannot be recovered from that clock, but the correction should at least never make the figures larger. The frame itself still comes off the count, because it remains the one frame that spans the pause.

One more situation produces negative figures even with the right destination: the session ends after the resume but before the next frame. With 540 frames in 9 seconds and 10 seconds away, the totals at that moment are 539 frames and -1 second, so the record gets a `time_no_ads` of -1 and an `fps_no_ads` of -539. `FramesPerSecond` only guards against exact zeros, so a negative divisor goes straight through.

I handle this where the record is filled, not in the members. Raising `_fpsNoAdsTime` to zero would destroy part of the advance deduction, and the long frame would then add 1 second that nothing takes out again. Working on a copy means the upload reports 0 for both figures, while the members still settle at 540 frames and 9.02 seconds once the frame arrives. This does not recover the real numbers for that short session, and a deduction smaller than the total still shows as a reduced time, but nothing negative is sent.

Frames and seconds have to be dropped together. If only the seconds became zero, the combined rate would divide 539 extra frames by the advert time alone and give a wildly high `fps`. So `Reportable` returns an empty `FrameSum` when either part is negative, and `FillSessionEnd` adds the two checked sums for the combined rate. Ordinary totals pass through unchanged, so the 570 frames in 10 seconds from the existing comment still give 57. The load time has no frame count in the record, so a plain lower limit of zero is enough there.

Tests should pin the advert example above with its exact figures, and the same pause during loading, where `time_load` must not contain the absence and ten frames must still count as loading. A repeated resume should give the same record as a single one, a clock set back must not lengthen any time, and a pause straight after a resume must send no negative figure. A plain pause without an advert belongs there too, since its 0.02 second remainder has to stay as it is.

@@ -4,10 +4,12 @@
  * demand, so games and counters may arrive before Start. Update keeps running frame totals outside
  * the record; SessionEnd has FillSessionEnd copy them in, then serialises, posts and drops the
  * record. The ToJson overloads nest from AppData down to games and adverts. While _gameD is set it
- * is the open game, and the same object sits in the current session's list.
+ * is the open game, and the same object sits in the current session's list. A resume takes the time
+ * away back out of the totals that its first frame is about to enter.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -143,12 +145,39 @@
                 {"session", app.session ? ToJson(*app.session) : Json(nullptr)}};
 }
 
-// Frames per second over `frames` frames of `seconds`; 0 without either.
-int FramesPerSecond(int frames, float seconds) {
+// The running totals a frame can belong to.
+enum class FrameTotals { Load, Ads, NoAds };
+
+// Where the next frame goes once `loadFrames` frames were counted into the load time. Update and the
+// correction after a pause both ask here, so the time away leaves the totals its frame enters.
+FrameTotals TotalsOfNextFrame(int loadFrames) {
+    if (loadFrames < AnalyticsManager::TIME_LOAD_NB) return FrameTotals::Load;
+    const AdsManager* ads = BaseManager::KVMANAGER->adsManager();
+    if (ads && ads->IsInterstitialOrRewardedVisible()) return FrameTotals::Ads;
+    return FrameTotals::NoAds;
+}
+
+// A number of frames and the time they took.
+struct FrameSum {
+    int frames = 0;
+    float seconds = 0.0f;
+};
+
+// The totals as the record may carry them. Between a resume and its first frame they lack a frame
+// that is still to come, and can be below zero. Both parts are dropped then: frames kept without
+// their time would inflate the rate over all frames.
+FrameSum Reportable(int frames, float seconds) {
+    if (frames < 0 || seconds < 0.0f) return {};
+    return {frames, seconds};
+}
+
+// Frames per second over `sum`; 0 without frames or without time.
+int FramesPerSecond(const FrameSum& sum) {
     // Without the test on seconds the division could give infinity, which has no valid conversion
     // to int. 45 frames in 2 seconds are 22.5, reported as 22.
-    if (frames == 0 || seconds == 0.0f) return 0;
-    return static_cast<int>(AnalyticsManager::RoundHalfEven(static_cast<float>(frames) / seconds));
+    if (sum.frames == 0 || sum.seconds == 0.0f) return 0;
+    return static_cast<int>(
+        AnalyticsManager::RoundHalfEven(static_cast<float>(sum.frames) / sum.seconds));
 }
 
 int WholeSeconds(float seconds) {
@@ -210,18 +239,19 @@
     // The first TIME_LOAD_NB frames count as loading and stay out of the frame rates; the eleventh
     // is the first to reach the totals below. Unscaled time is used so that a changed time scale
     // does not distort them.
-    if (_timeNb < TIME_LOAD_NB) {
-        _timeLoad += frame;
-        _timeNb += 1;
-        return;
-    }
-    const AdsManager* ads = KVMANAGER->adsManager();
-    if (ads && ads->IsInterstitialOrRewardedVisible()) {
-        _fpsAdsTime += frame;
-        _fpsAdsNb += 1;
-    } else {
-        _fpsNoAdsTime += frame;
-        _fpsNoAdsNb += 1;
+    switch (TotalsOfNextFrame(_timeNb)) {
+        case FrameTotals::Load:
+            _timeLoad += frame;
+            _timeNb += 1;
+            break;
+        case FrameTotals::Ads:
+            _fpsAdsTime += frame;
+            _fpsAdsNb += 1;
+            break;
+        case FrameTotals::NoAds:
+            _fpsNoAdsTime += frame;
+            _fpsNoAdsNb += 1;
+            break;
     }
 }
 
@@ -283,21 +313,25 @@
 // Takes the figures kept elsewhere into the record. A missing manager gives false, 0 or an empty
 // text. The frame and load totals are read, not cleared, so they run on into the next session,
 // while playtime restarts with each record. Play time is in milliseconds, the other durations in
-// whole seconds.
+// whole seconds. Totals below zero, as a resume can leave them until its first frame, are reported
+// as 0; the members keep their values, because that frame still has to settle them.
 void AnalyticsManager::FillSessionEnd(SessionData& session) const {
     const AdsManager* ads = KVMANAGER->adsManager();
     session.is_first = KVMANAGER->IsFirstTimeAppLaunched();
     session.is_consent_flow_shown = ads && ads->isConsentFlowShown;
     session.consent_flow_status = ads ? ads->consentFlowStatus : 0;
     session.playtime = MillisecondsSince(_sessionPlaytime);
-    session.time_load = WholeSeconds(_timeLoad);
-    session.time_ads = WholeSeconds(_fpsAdsTime);
-    session.time_no_ads = WholeSeconds(_fpsNoAdsTime);
+    const FrameSum withAds = Reportable(_fpsAdsNb, _fpsAdsTime);
+    const FrameSum withoutAds = Reportable(_fpsNoAdsNb, _fpsNoAdsTime);
+    session.time_load = WholeSeconds(std::max(_timeLoad, 0.0f));
+    session.time_ads = WholeSeconds(withAds.seconds);
+    session.time_no_ads = WholeSeconds(withoutAds.seconds);
     // Taken from the summed frames and times, not as the mean of both rates: 540 frames in 9
     // seconds and 30 in 1 second give 570 / 10 = 57, not 45.
-    session.fps = FramesPerSecond(_fpsNoAdsNb + _fpsAdsNb, _fpsNoAdsTime + _fpsAdsTime);
-    session.fps_ads = FramesPerSecond(_fpsAdsNb, _fpsAdsTime);
-    session.fps_no_ads = FramesPerSecond(_fpsNoAdsNb, _fpsNoAdsTime);
+    session.fps = FramesPerSecond(
+        {withoutAds.frames + withAds.frames, withoutAds.seconds + withAds.seconds});
+    session.fps_ads = FramesPerSecond(withAds);
+    session.fps_no_ads = FramesPerSecond(withoutAds);
     session.app_tracking_status = ads ? ads->GetAppTrackingStatus() : "";
     const PushNotificationManager* notifications = KVMANAGER->pushNotificationManager();
     session.push_notif_status = notifications ? notifications->GetStatus() : "";
@@ -311,13 +345,29 @@
         return;
     }
     SessionStart();
-    // The first frame after the resume lasts the whole pause: take it back out of the frame rates.
-    if (pauseTime) {
-        const std::chrono::duration<float> away = engine::Platform::UtcNow() - *pauseTime;
-        // Taken out in advance, before Update adds that frame. After 30 seconds away, -30 and -1
-        // frame now, then +30.02 and +1 frame, leave 0.02 seconds and no extra frame.
-        _fpsNoAdsTime -= away.count();
-        _fpsNoAdsNb -= 1;
+    if (!pauseTime) return;
+    // The clock may have been set back during the pause; a negative absence would add time.
+    const std::chrono::duration<float> sincePause = engine::Platform::UtcNow() - *pauseTime;
+    const float away = std::max(sincePause.count(), 0.0f);
+    // One pause makes one long frame, so a second resume in a row has nothing to take out.
+    pauseTime.reset();
+    // The first frame after the resume lasts the whole pause: take it back out of the totals it will
+    // enter. Taken out in advance, before Update adds that frame. After 30 seconds away, -30 and -1
+    // frame now, then +30.02 and +1 frame, leave 0.02 seconds and no extra frame.
+    switch (TotalsOfNextFrame(_timeNb)) {
+        case FrameTotals::Load:
+            // It stays one of the TIME_LOAD_NB load frames; only its time is too long.
+            _timeLoad -= away;
+            break;
+        case FrameTotals::Ads:
+            // An advert that sent the player to another application is still on screen.
+            _fpsAdsTime -= away;
+            _fpsAdsNb -= 1;
+            break;
+        case FrameTotals::NoAds:
+            _fpsNoAdsTime -= away;
+            _fpsNoAdsNb -= 1;
+            break;
     }
 }
 
